When the program dies while a loudness summary is being written, the partly written file stays in the cache folder for good, because trimming does not recognise it as a summary. Storing a summary should also clear such leftovers once they are over a day old, so they cannot pile up unnoticed.

The cache writes each summary through QSaveFile, which fills a temporary file beside the target and renames it on commit. The temporary name is the entry's own name plus a dot and a random suffix. If the process is killed before the commit, that file can stay behind. trim lists the folder with the pattern "*.loudness", which requires the name to end there, so a leftover neither appears in the list nor goes when old entries do. Capture.cpp stores a summary for its recording, and a crash or a forced shutdown during that write is quite possible.

trim is the right place for the cleanup, since store already uses it to tidy the folder. Widening the existing pattern to take in the temporary names would be simpler, but it would mix partial files with real summaries. A leftover would then go only when the cache is too large, and a write in progress could be deleted as well. A separate pass with the pattern "*.loudness.*" keeps the two apart, and finished entries cannot match it because nothing follows their extension.

The age check matters because another instance, or another thread, may be writing an entry at the same moment. A summary is small, so a write takes far less than a day, and a limit of 24 hours leaves a wide margin. Take a leftover named 1000-ab.loudness.Xy12Zq that was last modified three days ago: today trim passes over it, and with the new pass it is removed. If the same file was modified a minute ago, it stays in both cases. A file dated in the future, after a clock change, also stays until the clock has moved a day past its date.

The listing and ordering of real entries stay as they are, and the stored format is untouched. The comment at the top of the file describes what store does, so it should mention the cleanup. A test can use its own folder, place one leftover with an old modification time and one fresh one, store a summary, and check that only the old leftover is gone and that the summary still loads.

@@ -2,8 +2,9 @@
  * Keeps Loudness summaries on disk, each keyed by an identity made from the file's size and a
  * SHA-1 of its middle and tail. An entry is a QDataStream of magic, identity, count, raw levels,
  * and a SHA-1 over identity and levels. load rejects any entry whose fields fail to match. store
- * writes through QSaveFile and then trims the folder by modification time. load refreshes that
- * time, so entries read recently outlast those left unread.
+ * writes through QSaveFile, then clears partial files that interrupted writes left over a day ago
+ * and trims the folder by modification time. load refreshes that time, so entries read recently
+ * outlast those left unread.
  */
 #include "recording/LoudnessCache.h"
 
@@ -23,6 +24,9 @@
 const char kMagic[] = "TallowenLoudness1";
 constexpr qint64 kTailBytes = 256 << 10;
 constexpr qint64 kMiddleBytes = 64 << 10;
+// A partial file older than this belongs to a write that was cut short; a younger one may still be
+// written by another instance.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 QByteArray checksumOf(const QByteArray& identity, const std::vector<uint8_t>& levels) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -116,6 +120,15 @@
 }
 
 void LoudnessCache::trim() const {
+  // Until commit, QSaveFile writes to the entry's name plus a dot and a random suffix. A crash in
+  // between leaves that file behind, and the pattern for finished entries below does not match it.
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  const QFileInfoList leftovers =
+      QDir(folder_).entryInfoList({QStringLiteral("*.loudness.*")}, QDir::Files);
+  for (const QFileInfo& e : leftovers) {
+    if (e.lastModified() < oldest) QFile::remove(e.filePath());
+  }
+
   // QDir::Time sorts the newest modification first, so the last entry is always the one least
   // recently stored or loaded.
   QFileInfoList entries = QDir(folder_).entryInfoList({QStringLiteral("*.loudness")}, QDir::Files, QDir::Time);
